The differential driver for PDF page content always lets the reader run to the end, because its visitor never asks to stop. The redaction walk and the page gaps may leave a content early, so two revisions that differ only in how they stop compare as equal.

Add an `--arresti` option that also reads each content with a stop at its first, middle and last operation. For every stop, report how many operations were visited, which one came last, and whether the content could be parsed. Without arguments the output must stay as it is. Any other argument should fail with a usage message.

The driver hands `per_ogni_operazione` a visitor that ends with `return true`, so every content is read until the reader runs out of operations or gives up. The contract of that function has a second half: it calls the visitor in order until the visitor returns false. Nothing in the driver exercises that half. A revision that ignores the false, visits one operation too many, or reports a stopped reading as unparsable would produce the same bytes as a correct one.

This matters because the driver exists to compare revisions byte for byte. A caller that has found what it needs probably returns false to save the rest of the work, and the content reader is the kind of code that gets rewritten for speed. An early exit is easy to get wrong in such a rewrite, and today a comparison would stay silent about it.

I put the new readings in a separate function, `arresti`, which runs after the whole reading of each content. The main visitor keeps its full description of each operation and only gains a count, `visitate`, which tells `arresti` how many operations there are. I considered making the main visitor stop at a position given on the command line. That would need one run per position, and a fixed position means little when contents have different lengths. Stopping at every operation would be the most thorough choice, but its cost grows with the square of the number of operations, and a page content can be many megabytes.

The first, middle and last operations are therefore the stops: 1, `(totale + 1) / 2` and `totale`. Holding them in a `std::set` puts them in order and drops repeats. A content with a single operation gets one stop, one with two operations gets stops 1 and 2, and one with three gets all three. A content with no operations gets none, and the function returns before it builds the set.

Each stop writes the position asked for, the number of operations actually visited, the operator of the last visited operation in hexadecimal with its operand count, and the outcome. The visitor returns `++visitate != arresto`, so it says false exactly once. If a reader ignores that, the visitor keeps counting and the line shows a number larger than the stop, together with a later operator. I leave the operand values out of these lines, because the whole reading already writes them and repeating them would only lengthen the output.

Take the content `1 0 0 RG q Q`. Today its block is three operation lines followed by `letto` and `--`. With the option, three more lines should come between those two: `arresto 1: 1 5247 #3 letto`, `arresto 2: 2 71 #0 letto` and `arresto 3: 3 51 #0 letto`. A reader that ignored the stop would instead give `arresto 1: 3 51 #0 letto` for the first of them, and the comparison would fail there.

Broken contents are worth comparing too. If the reader visits some operations and then fails, the whole reading says `non letto`, while a stop before the fault probably says `letto`, since the reader has not reached the fault yet. I do not fix an expected value for this in the driver. It writes what the revision answers, and the comparison decides. The stopped readings also use the same `pagine` object as the next content, so any state that a stop leaves behind has a chance to show in the following block.

The default output has to stay the same, because scripts may already rely on it. Without arguments, the closing text is still `letto` or `non letto` followed by the `--` line; I only write the two parts separately, so that the stop lines can go between them. An argument other than `--arresti` now prints a usage line on standard error and returns `EXIT_FAILURE`. Until now `main` took no parameters, so arguments had no effect. Ignoring a mistyped option would be worse than refusing it, because both revisions would then agree without the stops having been compared at all.

The driver still builds against other revisions, since the new code calls the same reading function and uses the `operatore` and `numero_operandi` fields that the main visitor already reads. A check should pin down three things: the output without arguments is unchanged, contents with zero, one, two and three operations give zero, one, two and three stop lines, and the visited count equals the requested stop on each line. The opening comment also has to describe the option, because it documents the output format.

@@ -2,11 +2,14 @@
 // as a line with its length in bytes followed by that many bytes, parses each into operations as
 // the redaction walk and the page gaps do, and writes every operation (operator, operands with
 // their kind, number and bytes, the count of operands and whether the ones not kept were numbers,
-// whether it could be read), then whether the content could be parsed and a line "--". The same
-// source builds against any revision, so two can be compared byte for byte.
+// whether it could be read), then whether the content could be parsed and a line "--". With the
+// argument --arresti each content is also read again with a stop at its first, middle and last
+// operation, and a line for each stop comes before the "--". The same source builds against any
+// revision, so two can be compared byte for byte.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,9 +46,37 @@
   esadecimale(uscita, std::string_view(v.byte));
 }
 
+// Reads `contenuto` again, stopping at the first, the middle and the last of its `totale`
+// operations, and writes for each stop how many operations were visited, the operator and the count
+// of operands of the last one, and whether the content could be parsed.
+void arresti(std::string& uscita, mirvessa::documents::pdf::Pagine& pagine, const std::string& contenuto,
+             std::size_t totale) {
+  if (totale == 0) return;
+  // A set, so that short contents do not repeat a stop.
+  for (const std::size_t arresto : std::set<std::size_t>{1, (totale + 1) / 2, totale}) {
+    std::size_t visitate = 0;
+    std::string ultima;
+    const bool letto =
+        pagine.per_ogni_operazione(contenuto, [&](const mirvessa::documents::pdf::Operazione& operazione) {
+          ultima.clear();
+          esadecimale(ultima, std::string_view(operazione.operatore));
+          ultima += " #" + std::to_string(operazione.numero_operandi);
+          // False only once: a reader that goes on all the same shows in the count.
+          return ++visitate != arresto;
+        });
+    uscita += "arresto " + std::to_string(arresto) + ": " + std::to_string(visitate) + ' ' + ultima;
+    uscita += letto ? " letto\n" : " non letto\n";
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool con_arresti = argc == 2 && std::string_view(argv[1]) == "--arresti";
+  if (argc > 1 && !con_arresti) {
+    std::fputs("uso: contenuti_pdf [--arresti] < contenuti\n", stderr);
+    return EXIT_FAILURE;
+  }
   std::ios::sync_with_stdio(false);
   mirvessa::documents::pdf::Documento documento;
   mirvessa::documents::pdf::Pagine pagine(documento.qpdf());
@@ -57,6 +88,7 @@
     contenuto.resize(lunghezza);
     if (!std::cin.read(contenuto.data(), static_cast<std::streamsize>(lunghezza))) return EXIT_FAILURE;
     uscita.clear();
+    std::size_t visitate = 0;
     const bool letto =
         pagine.per_ogni_operazione(contenuto, [&](const mirvessa::documents::pdf::Operazione& operazione) {
           esadecimale(uscita, std::string_view(operazione.operatore));
@@ -75,9 +107,12 @@
           uscita += " #" + std::to_string(operazione.numero_operandi);
           uscita += operazione.scartati_tutti_numeri ? " n" : " x";
           uscita += leggibile(operazione) ? " l\n" : " i\n";
+          ++visitate;
           return true;
         });
-    uscita += letto ? "letto\n--\n" : "non letto\n--\n";
+    uscita += letto ? "letto\n" : "non letto\n";
+    if (con_arresti) arresti(uscita, pagine, contenuto, visitate);
+    uscita += "--\n";
     std::fwrite(uscita.data(), 1, uscita.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
